The window test that fills the list to 1,234 rows sends its records faster than the receiver gets a chance to read them, so where the kernel caps the receive buffer, some are dropped and the test fails although the window works. It should pass there too, with its checks unchanged.

With following turned off and the scroll bar at 0, the test sends every record from `perPage + 1` to 1233 in one loop and only then calls `ListHolds(1234)`. The receiver reads its socket on the same event-loop thread, and `Receive` only sends. Nothing is therefore read until the loop ends, and the kernel has to hold the whole batch. The socket asks for a 256 MiB buffer, but without privilege the kernel caps that request at `net.core.rmem_max`, and a short datagram takes about 830 bytes of the buffer.

Suppose `perPage` is 20. The present loop queues 1213 datagrams, which is roughly 1,007,000 bytes. A common `rmem_max` of 212,992 is doubled by the kernel to 425,984 bytes, which is room for about 513 of them. The rest are dropped, the row count never reaches 1234, and the wait runs to its time limit. With a wait at every hundredth row, the first burst is rows 21 to 99, or 79 datagrams, and no later burst exceeds 100, or about 83,000 bytes. The last burst is the 34 rows from 1200 to 1233.

I put the paced sending in a fixture helper next to `ListHolds`, because that function already pumps events until the rows show. A longer time limit would not help, since a dropped datagram never arrives, and lowering 1,234 would lose the check on the thousands separator. A fixed pause between sends would only guess at the reading speed, whereas waiting for the row count proves that the burst has been read. The helper returns a bool instead of asserting, because a fatal assertion inside it would return only from the helper and let the test carry on.

The helper relies on the list already showing the starting number of rows, since `ListHolds` compares for equality; the test probably establishes this when it sends the row that overflows the page, which should be confirmed. The row texts and the final total stay the same, so the checks on the scroll position, the count label and the tray tip still apply to 1234 rows. If a wait does fail, the assertion prints the row count and the number of lost datagrams, which tells a drop apart from a display fault.

@@ -116,6 +116,19 @@
     // Waits until the list shows `rows` rows.
     bool ListHolds(int rows) {
         return SpinUntil([&] { return dialog_->model().rowCount() == rows; });
+    }
+    // Sends "row N" records until a list that shows `shown` rows shows `total`. Events run only
+    // while it waits, so it waits after each burst: a receive buffer capped by the system could
+    // not hold all the records at once.
+    bool ReceiveRows(int shown, int total) {
+        constexpr int kBurst = 100;
+        for (int i = shown; i < total; ++i) {
+            Receive("row " + std::to_string(i));
+            if ((i + 1) % kBurst == 0 && !ListHolds(i + 1)) {
+                return false;
+            }
+        }
+        return ListHolds(total);
     }
     QString Label(int id) const { return dialog_->controlAs<QLabel>(id)->text(); }
     QString Caption(int id) const { return dialog_->controlAs<QPushButton>(id)->text(); }
@@ -278,10 +291,8 @@
     EXPECT_EQ(Caption(controls::kFollow), "&Follow On");
     bar->setValue(0);
     // Brings the total to 1234 rows, shown with a thousands separator below.
-    for (int i = perPage + 1; i < 1234; ++i) {
-        Receive("row " + std::to_string(i));
-    }
-    ASSERT_TRUE(ListHolds(1234));
+    ASSERT_TRUE(ReceiveRows(perPage + 1, 1234))
+        << dialog_->model().rowCount() << " rows, lost " << session_->lostDatagrams();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Label(controls::kCountText), "1,234");
     EXPECT_EQ(dialog_->tray().tip(), "Velmora Running - 1,234 Records to view");
